Some links and pictures on a disc are treated as missing although their target is there. This happens in four cases:
- a path where two directories differ only in case and the first one tried lacks the file
- a relative link with a directory after `file:`, such as `file:sub/b.html`
- an image source that carries a query or fragment, such as `logo.png?v=2`
- an anchor written with percent escapes when the page names it unescaped

Please make these resolve to the file or place they mean. Links and pictures that resolve today must keep their present result.

The view has to turn what a page author wrote into a file on disc or a place in a page. In four spots the present code gives up, or goes to the wrong place, although the target exists. They share one purpose, which is to find what the reference means, so I treat them together.

The first spot is HtmlFindFileNoCase. It walks the components of an absolute path and commits to one name at each level: the exact name if it exists, otherwise the first entry that matches without regard to case. It never returns to an earlier level. If the chosen directory lacks the next component, the function returns Path unchanged, even when a sibling directory that differs only in case holds the file.

Take `/cd/Docs/b.htm` on a disc that has both `Docs` and `docs`, with `b.htm` only in `docs`. The present loop accepts `/cd/Docs` because it exists, finds no entry matching `b.htm` there, and returns `/cd/Docs/b.htm`, which does not exist. With the new search, the failure under `Docs` sends it back to `/cd`, where `docs` is the next candidate, and the result is `/cd/docs/b.htm`.

I do this with a recursive helper, FindBelow, which tries the exact name first and then the case variants in the order entryList gives them. That order matters for compatibility. Whenever the present loop reaches an existing file, the new search takes the same names in the same order and so gives the same answer. Only paths that fail today can come out differently.

Collecting all candidate directories level by level would also work, but it would list every directory on the way down, even when the exact names exist. The recursive form lists a directory only after the exact name has failed. The price is that a path that is really missing now causes its parent directories to be listed as well, as the search unwinds. I accept that, because it affects only names that were going to fail anyway.

Backtracking needs one precaution. Symbolic links can make several names lead to the same directory, and a path that repeats such names could then be searched over and over, with the work doubling at each component. I therefore keep a set of failed searches, keyed by the component index and the canonical path of the directory. Each directory is searched at most once for a given remainder of the path, which needs the QSet header.

The second spot is the `file` branch of HTMLExpandFilename. After dropping `file:`, it strips two leading slashes if they are there. Then, whether or not they were there, it treats everything before the first slash as a host name. The comment there mentions `localhost/path`, which makes sense only after `//`.

For `file:sub/b.html`, s becomes `sub/b.html`, slash is 3, and s is cut to `/b.html`. The directory is lost and the path now starts at the root. I move the host handling inside the `//` case, so s stays `sub/b.html`, and the rest of the function should then join it to the directory of the current page as it does for any relative link. `file://localhost/path` still gives `/path`, and `file:///path` still gives `/path`, because a slash at position 0 leaves s alone. The drive letter check stays as it is.

The third spot is loadResource. It passes the whole source, query and fragment included, to HTMLExpandFilename, so `logo.png?v=2` is looked up as a file with that literal name. Cutting at `?` or `#` unconditionally would be the obvious remedy, but it would break a page that today shows a file really called `pic#1.png`. So the source is tried as written first, and only if that is not a regular file do I expand it again without query and fragment.

QUrl already knows where those parts begin, so I use its formatting options rather than searching the string myself. An escaped `%3F` or `%23` in the path is not mistaken for a delimiter that way. The fallback sits before the cache lookup, so path is already the real file's path when it serves as the key. `logo.png?v=1` and `logo.png?v=2` therefore share one decoded picture if neither exists under its literal name. The test for foreign schemes still comes first, so a picture from the network still gives an empty image.

The fourth spot is the anchor. FollowLink hands the text after `#` to scrollToAnchor exactly as written. Links reach it unmodified, so `#caf%C3%A9` asks for an anchor of that literal name, while the page probably declares `café`. Decoding always would fix this but would lose a page whose anchor name really contains the escape. AnchorAsNamed therefore keeps the written form if the document has it, uses the decoded form if only that one exists, and otherwise returns the written form, so an unknown anchor behaves as it does today.

When the link leads to another file, the right form cannot be known until that page is loaded. I keep the LoadFromFile call as it is, with the written anchor appended, and ask AnchorAsNamed afterwards. A second scroll happens only if the decoded name is the one the new page has. Decoding before the call would be shorter, but an anchor containing an escaped `#` could then upset how LoadFromFile splits its argument. If the file is missing, LoadFromFile throws and the later lines do not run, so the error is unchanged.

A test should pin down each case with real files in a temporary directory. It needs two directories differing only in case with the file in the one tried second, `file:sub/b.html` from a page one level up, `logo.png?v=2` next to a literal `pic#1.png`, and an escaped anchor both within a page and across pages. The case test needs a case-sensitive file system. It should also check that a path with no match at all comes back unchanged. The existing calls with `#top` and `sub\b.html?part=2#x` contain no percent sign, so AnchorAsNamed returns their anchors at once.

@@ -4,7 +4,9 @@
  * selections and reports it to OnHotSpotCovered. A press remembers its anchor so that
  * LinkActivated can queue HotSpotClick, which lets OnHotSpotClick take the link before FollowLink
  * scrolls or loads a file. loadResource turns image sources into paths with HTMLExpandFilename,
- * decodes them with HtmlDecodeImage and keeps the decoded pictures in a bounded cache.
+ * falling back to the source without its query and fragment, decodes the files with
+ * HtmlDecodeImage and keeps the decoded pictures in a bounded cache. Anchors are looked up as
+ * written first and then with their percent escapes decoded.
  */
 #include "html/HTMLView.h"
 #include "html/HtmlImageDecoders.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <sys/stat.h>
 
@@ -24,6 +27,42 @@
     const QByteArray local = QFile::encodeName(Path);
     return !local.isEmpty() && ::stat(local.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// Looks for Parts, from the index From on, below the directory Dir. The exact name of a component
+// is tried before the names that differ from it only in case, and a name that does not lead to the
+// remaining components is given up for the next one. Gives an empty string when no name does.
+QString FindBelow(const QString &Dir, const QStringList &Parts, qsizetype From, QSet<QString> &Failed)
+{
+    if (From == Parts.size())
+        return Dir;
+    // Symbolic links can lead to one directory by many names; it is searched only once for the
+    // same remaining components, so the work stays bounded.
+    const QString key = QString::number(From) + QFileInfo(Dir).canonicalFilePath();
+    if (Failed.contains(key))
+        return QString();
+    const QDir dir(Dir);
+    const QString &part = Parts[From];
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = FindBelow(exact, Parts, From + 1, Failed);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = FindBelow(dir.filePath(e), Parts, From + 1, Failed);
+        if (!found.isEmpty())
+            return found;
+    }
+    Failed.insert(key);
+    return QString();
+}
+
+} // namespace
 
 QString HtmlFindFileNoCase(const QString &Path)
 {
@@ -32,25 +71,9 @@
     if (Path.isEmpty() || QFileInfo::exists(Path) || !QDir::isAbsolutePath(Path))
         return Path;
     const QStringList parts = QDir::cleanPath(Path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString dir = QStringLiteral("/");
-    for (const QString &part : parts) {
-        QString next = QDir(dir).filePath(part);
-        if (!QFileInfo::exists(next)) {
-            bool matched = false;
-            const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = QDir(dir).filePath(e);
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                return Path;
-        }
-        dir = next;
-    }
-    return dir;
+    QSet<QString> failed;
+    const QString found = FindBelow(QStringLiteral("/"), parts, 0, failed);
+    return found.isEmpty() ? Path : found;
 }
 
 namespace {
@@ -69,6 +92,30 @@
 {
     // Only an ASCII letter followed by a colon counts, as in C:/x.
     return Link.size() >= 2 && Link[1] == QLatin1Char(':') && Link[0].isLetter() && Link[0].unicode() < 128;
+}
+
+// True if a block of the document, or a piece of its text, carries an anchor of this name.
+bool HasAnchorName(const QTextDocument *Document, const QString &Name)
+{
+    for (QTextBlock b = Document->begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(Name))
+            return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(Name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The form of a link's anchor that the document uses: as written, or with its percent escapes
+// decoded when only that name exists. An anchor that is not found stays as written.
+QString AnchorAsNamed(const QTextDocument *Document, const QString &Anchor)
+{
+    if (!Anchor.contains(QLatin1Char('%')) || HasAnchorName(Document, Anchor))
+        return Anchor;
+    const QString decoded = QUrl::fromPercentEncoding(Anchor.toUtf8());
+    return HasAnchorName(Document, decoded) ? decoded : Anchor;
 }
 
 } // namespace
@@ -81,11 +128,13 @@
     QString s = Link;
     if (scheme == QLatin1String("file")) {
         s = s.mid(5);
-        if (s.startsWith(QLatin1String("//")))
+        // A host name stands only after two slashes. Without them the rest is a path, which may
+        // be relative, as in file:sub/b.html.
+        if (s.startsWith(QLatin1String("//"))) {
             s = s.mid(2);
-        if (!s.startsWith(QLatin1Char('/'))) {
             const qsizetype slash = s.indexOf(QLatin1Char('/'));
-            s = (slash >= 0 && !HasDriveLetter(s)) ? s.mid(slash) : s; // "localhost/path"
+            if (slash > 0 && !HasDriveLetter(s))
+                s = s.mid(slash); // "localhost/path"
         }
     }
     // The text is decoded as UTF-8, and only when a percent sign appears.
@@ -201,7 +250,7 @@
 {
     // A bare fragment only scrolls within the page shown.
     if (SRC.startsWith(QLatin1Char('#'))) {
-        scrollToAnchor(SRC.mid(1));
+        scrollToAnchor(AnchorAsNamed(document(), SRC.mid(1)));
         return;
     }
     QString name = SRC;
@@ -222,10 +271,14 @@
     // empty name, which means the current file, so only a scroll happens.
     const QString full = name.isEmpty() ? FCurrentFile : HTMLExpandFilename(name);
     if (full == FCurrentFile && !anchor.isEmpty()) {
-        scrollToAnchor(anchor);
+        scrollToAnchor(AnchorAsNamed(document(), anchor));
         return;
     }
     LoadFromFile(anchor.isEmpty() ? full : full + QLatin1Char('#') + anchor);
+    // Which form of the anchor the page uses is known only now that it is loaded.
+    const QString named = AnchorAsNamed(document(), anchor);
+    if (named != anchor)
+        scrollToAnchor(named);
 }
 
 QVariant THTMLViewer::loadResource(int Type, const QUrl &Name)
@@ -236,11 +289,15 @@
     QString src = Name.toString();
     if (src.isEmpty())
         return QVariant();
-    const QString path = HTMLExpandFilename(src);
+    QString path = HTMLExpandFilename(src);
     // A link of a scheme other than file comes back from HTMLExpandFilename unchanged and gets an
     // empty picture.
     if (LinkScheme(path).size() > 1)
         return QImage(); // pictures come from the disc only
+    // A file's own name may hold '?' or '#', so the source is tried as written first. Only when
+    // there is no such file are they taken for the start of a query or fragment, as in a.png?v=2.
+    if ((Name.hasQuery() || Name.hasFragment()) && !HtmlIsRegularFile(path))
+        path = HTMLExpandFilename(Name.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
     // A cache size of zero or less turns caching off.
     if (FImageCacheCount > 0) {
         auto it = FImageCache.constFind(path);
